The walks in EncodeModifiedUTF7 and DecodeModifiedUTF7 carry the UTF-16 conversion inline. The encoder splits code points above U+FFFF into surrogate pairs in the middle of its loop. The decoder joins pairs in a loop nested inside its own, and spells out the low-surrogate range twice, once negated. This hides the two halves of one conversion from each other and makes the walks harder to follow. Please separate the conversion from the walks, so that its two directions can be read side by side and each surrogate range is stated once. Results must stay the same for every input.

Both public functions do two jobs at once. They walk a mailbox name, deciding what is copied directly and what belongs to a run, and they also convert between code points and UTF-16 units. In EncodeModifiedUTF7 the conversion fills the last two branches of the if chain. In DecodeModifiedUTF7 it is an inner loop over `units`, with its own bounds check, its own index advance and two separate rejections.

The awkward part is the surrogate handling. The decoder tests for a high surrogate with a literal range, then tests that the next unit is outside 0xdc00 to 0xdfff, and later tests that the current unit is inside that same range. The reader has to notice that the second and third conditions are the same question, asked once in the negative and once in the positive. The arithmetic that joins a pair is the inverse of the encoder's split, yet the two sit in different functions and are connected only by a comment.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, beside IsDirect, because all three classify a value by range. Then AppendUnits turns one code point into one or two units, and AppendText turns the units of a whole run into UTF-8. Placing AppendUnits and AppendText next to each other puts the split and the join within a few lines, so their constants can be checked against each other. The encoder's branch becomes one call, and the decoder's inner loop becomes one condition that returns std::nullopt.

The two helpers deliberately differ in granularity. The encoder meets one code point at a time and may still add to the pending run, so AppendUnits takes a single code point. The decoder already has the complete run after ReadRun, and a high surrogate can only be judged together with the unit after it, so AppendText takes the whole vector. I considered helpers that only split and join a pair, but then the nested loop and its rejections would stay in DecodeModifiedUTF7, and that is the part that most obscures the walk. Sharing the bit buffering between AppendRun and ReadRun is another possible cleanup, but it concerns base64 rather than UTF-16, so I leave it alone.

Take U+1F600 as an example. Today the encoder subtracts 0x10000 to get 0xF600 and pushes 0xD83D and 0xDE00 onto `run`. AppendUnits does the same subtraction and pushes the same two units in the same order. In the other direction, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendText computes the same sum before it calls utf8::Append. A code point such as U+00E9 is below 0x10000, so it gives the single unit 0x00E9 both before and after.

The rejections need the same care. If a run holds only 0xD83D, `i + 1` equals the size, so the present loop returns std::nullopt; AppendText returns false at the same point and its caller returns std::nullopt. A lone 0xDE00 or a run that encodes "A" as 0x0041 falls into the other branch, and the outcome is again std::nullopt. The bounds test must stay ahead of the read of the next unit, which the short-circuiting `||` ensures. The index must also still advance past the low half after a join, otherwise that half would be examined again and rejected as unpaired.

AppendText can write part of a run before it returns false, for example 0x00E9 followed by a lone 0xD83D. That is harmless, because the present loop also appends as it goes, and in both forms the function returns std::nullopt instead of `out`. The comment on the join should now refer to AppendUnits, since the split moves there.

No caller has to change, as both signatures and their results stay as they are. The record and mailbox control code falls back to the raw path when decoding fails, so the set of rejected names matters. Tests should pin down U+1F600 in both directions, the boundary between U+FFFF and U+10000, a high surrogate at the end of a run, a high surrogate followed by an ordinary unit, a lone low surrogate, and printable ASCII inside a run. The existing round-trip fuzzing of both functions should also exercise the pairing of the two helpers.

@@ -20,6 +20,10 @@
 
 // Printable ASCII: the range written as itself outside runs.
 bool IsDirect(uint32_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 // The position of `c` in kAlphabet, or -1 for a byte outside it.
 int AlphabetIndex(char c) {
@@ -82,6 +86,37 @@
   return false;  // never closed
 }
 
+// Appends the UTF-16 form of the code point `c` to `units`.
+void AppendUnits(uint32_t c, std::vector<uint16_t>* units) {
+  if (c < 0x10000) {
+    units->push_back(static_cast<uint16_t>(c));
+    return;
+  }
+  // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
+  // 0xD83D (0xD800 | 0x3D) and 0xDE00 (0xDC00 | 0x200).
+  c -= 0x10000;
+  units->push_back(static_cast<uint16_t>(0xd800 | (c >> 10)));
+  units->push_back(static_cast<uint16_t>(0xdc00 | (c & 0x3ff)));
+}
+
+// Appends the UTF-8 form of a whole run's `units` to `out`. False when a surrogate is not part of
+// a pair, or when a unit is printable ASCII, which an encoder writes outside runs.
+bool AppendText(const std::vector<uint16_t>& units, std::string* out) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (IsHighSurrogate(c)) {
+      if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return false;
+      // The reverse of the split in AppendUnits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
+      // 0x200 = U+1F600.
+      c = 0x10000 + ((c - 0xd800) << 10) + (units[++i] - 0xdc00);
+    } else if (IsLowSurrogate(c) || IsDirect(c)) {
+      return false;
+    }
+    utf8::Append(c, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeModifiedUTF7(std::string_view utf8) {
@@ -101,14 +136,8 @@
       }
       // "&" is printable but opens runs, so it alone among direct characters is escaped, as "&-".
       out += c == '&' ? "&-" : std::string(1, static_cast<char>(c));
-    } else if (c < 0x10000) {
-      run.push_back(static_cast<uint16_t>(c));
     } else {
-      // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-      // 0xD83D (0xD800 | 0x3D) and 0xDE00 (0xDC00 | 0x200).
-      c -= 0x10000;
-      run.push_back(static_cast<uint16_t>(0xd800 | (c >> 10)));
-      run.push_back(static_cast<uint16_t>(0xdc00 | (c & 0x3ff)));
+      AppendUnits(c, &run);
     }
   }
   if (!run.empty()) AppendRun(run, &out);
@@ -144,20 +173,7 @@
     units.clear();
     if (!ReadRun(mutf7, &pos, &units) || units.empty()) return std::nullopt;
     run_end = pos;
-    for (size_t i = 0; i < units.size(); ++i) {
-      uint32_t unit = units[i];
-      if (unit >= 0xd800 && unit <= 0xdbff) {
-        if (i + 1 >= units.size() || units[i + 1] < 0xdc00 || units[i + 1] > 0xdfff) {
-          return std::nullopt;
-        }
-        // The reverse of the encoder's split: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600.
-        unit = 0x10000 + ((unit - 0xd800) << 10) + (units[++i] - 0xdc00);
-      } else if ((unit >= 0xdc00 && unit <= 0xdfff) || IsDirect(unit)) {
-        return std::nullopt;
-      }
-      utf8::Append(unit, &out);
-    }
+    if (!AppendText(units, &out)) return std::nullopt;
   }
   return out;
 }
